The inflate failure test covers empty input, input cut in half and text that is not zlib data, but no answer that arrives at full length with a damaged byte. Please cover single-bit damage in the zlib header and in the closing checksum, for a short and a long answer. Such an answer must be refused as corrupt, so that a caller never takes damaged measurement data for good.

The `Failures` test expects "inflate - The input data was corrupted." for three inputs: an empty string, the first half of `good`, and the text "this is not zlib data". The first two lack the end of the stream, and the third is wrong from its first bytes. None of them is a complete stream whose closing checksum disagrees with its text. An inflater that ignored a checksum mismatch would satisfy all three checks and still hand wrong text to its caller.

The checksum deserves its own cases because of when zlib compares it. The comparison comes only after the last byte of text has been inflated, so at that moment the whole output is ready, and only the final verdict stands between it and the caller. `Uncompress` promises to throw `std::logic_error` on failure and to leave `plain` unchanged, and this is where an implementation that fills the output step by step could most easily break that promise. `FailureOf` already compares the caller's string with "kept" after a failure, so going through it pins down both the message and the untouched output.

I flip the lowest bit of one byte and keep the length, which needs a small helper, `DamagedAt`. The positions are the two header bytes and the last four bytes, where the zlib format keeps its checksum. Flipping every byte in between looks more thorough, but a changed bit in the compressed body can alter lengths or codes, and the stream might then run out of output room before it is found corrupt. That would be a different message, and the test would depend on details of the compressor. A flipped bit in the header breaks its built-in check value, and one in the checksum breaks the final comparison, so at these six positions the result follows from the format.

Take `good`, the compressed form of 500 times 'x' followed by "abcdefghij", with the lowest bit of its last byte flipped. The present checks never try this input. With the new ones, `FailureOf` has to return the corrupted message; if the inflater accepted the stream, it would return "no failure" and the comparison would fail. For an answer of 100 bytes, the positions tried would be 0, 1, 96, 97, 98 and 99.

I run the same positions over a second answer made of 5000 numbered CURNO lines, because its output is probably larger than the first buffer, so the damage shows only after the output has grown. Each undamaged answer is first expected to give "no failure"; without that control, an answer refused for some other reason could make the damaged cases look right. The failure output should name the byte position and the answer's size, since the checks run in a loop and the line number alone would not tell which byte was involved. The existing checks keep their inputs and expected texts, and the inflater itself needs no change.

@@ -21,6 +21,12 @@
     return "no failure";
 }
 
+// `compressed` with the lowest bit of its byte at `at` flipped: the same length, one wrong byte.
+std::string DamagedAt(std::string compressed, std::size_t at) {
+    compressed.at(at) = static_cast<char>(compressed.at(at) ^ 1);
+    return compressed;
+}
+
 TEST(Inflate, RoundTripsBytesIncludingZeros) {
     std::string plain("TSTNO|00042\n", 12);
     plain += std::string("\0\x01\xff", 3);
@@ -36,6 +42,23 @@
     EXPECT_EQ(FailureOf(""), "inflate - The input data was corrupted.");
     EXPECT_EQ(FailureOf(good.substr(0, good.size() / 2)), "inflate - The input data was corrupted.");
     EXPECT_EQ(FailureOf("this is not zlib data"), "inflate - The input data was corrupted.");
+
+    // Full length, but one wrong bit: in zlib's two header bytes, or in the four bytes of the
+    // checksum at the end. A wrong checksum shows only once all the text before it is inflated;
+    // FailureOf checks that none of that text reaches the caller.
+    std::string longText;
+    for (int i = 0; i < 5000; ++i)
+        longText += "CURNO|" + std::to_string(i * 7919 % 100003) + "|\n";
+    for (const std::string& answer : {good, Compress(longText)}) {
+        const std::size_t size = answer.size();
+        EXPECT_EQ(FailureOf(answer), "no failure");
+        for (const std::size_t at :
+             {std::size_t{0}, std::size_t{1}, size - 4, size - 3, size - 2, size - 1}) {
+            EXPECT_EQ(FailureOf(DamagedAt(answer, at)), "inflate - The input data was corrupted.")
+                << "damaged byte " << at << " of " << size;
+        }
+    }
+
     EXPECT_EQ(FailureOf(Compress(std::string(100000, 'a'))),
               "inflate - There was not enough room in the output buffer.");
 }
